Misuse of the flocking functions goes unreported today. A strands step accepts agents that are out of depth order, either step accepts the same vector as input and output, a NaN neighbour range passes straight through, and `SortByDepth` sorts NaN depths, which is undefined behaviour. `TunnelRadius` divides by whatever count it gets, and `CreateStrands` accepts a NaN `depthRange`. The result is a wrong or irreproducible scene with no hint of the cause. These calls should fail with `std::invalid_argument`, with a message naming the function and the offending value or agent. Results for valid input must stay the same.

`SwarmStep` and `StrandsStep` both begin by resizing `next` and then go straight into a parallel loop. Neither looks at its arguments first. Both have preconditions, though: the header says that a step reads only the current agents and writes only the next ones, and that a strands step works on agents sorted by depth. When a caller breaks one of these rules, the function still returns normally and the damage appears later as a strange picture.

The first gap is aliasing. If a caller passes one vector as both arguments, `resize` changes nothing and the loop overwrites agents that later iterations still have to read. With several threads this is a data race, so the promise of bit-identical results for any thread count is lost. Comparing the addresses of the two vectors detects this exactly, because two distinct vector objects never share their storage.

The second gap is depth order. `StrandsStep` takes a parameter named `sorted` but never verifies the name. The neighbour scan relies on that order to compare only agents within the depth window, so a misordered vector probably makes it miss neighbours. The tunnel radius also depends on the position in depth order, so agents would land on the wrong part of the wall as well.

Take three agents with creation indices 0, 1 and 2 and depths 10, 5 and 20, passed without sorting. Today `StrandsStep` accepts them and fills `next`. With the check it throws "Effects::StrandsStep: agents are not in ascending depth: agent 1 at position 1 has depth 5, but agent 0 before it has depth 10". That tells the developer which agent is wrong and suggests that the call to `SortByDepth` is missing.

The third gap is NaN. The comparator in `SortByDepth` is a plain `<` on `position.z`. A NaN compares as equivalent to every other depth, while ordinary depths still differ from each other, so the comparator is not a strict weak ordering. `std::sort` then has undefined behaviour, which can mean a scrambled order or an access outside the vector. `SortByDepth` therefore has to look for NaN before it sorts, because nothing can be trusted afterwards.

Ranges have a quieter version of the same problem. `Reach` nests two calls to `std::max`, and `std::max` returns its first argument when the comparison is false. With `alignmentRange` NaN and the other ranges at 100 and 50, `Reach` returns NaN, so the depth window in `StrandsStep` is NaN too. With `cohesionRange` NaN and the other two at 50, `Reach` returns 50. The same mistake thus has a different effect depending on the field it sits in, and neither case is reported.

I reject only NaN in the ranges, not zero, negative or infinite values. Those still compare in a well-defined way, and a caller may use a zero range to switch a rule off. I also leave the weights and the speed alone. A NaN there should show up in the agents themselves, and the header already offers `AgentsFinite` to detect that. The ranges differ because they are only compared, so a bad one can disappear without leaving a NaN in the output.

`CreateStrands` multiplies a signed draw by `depthRange` to get each depth, so a NaN `depthRange` makes all the depths NaN. The check in `SortByDepth` would catch this, but it would blame agent 0 rather than the argument that caused it. Checking `depthRange` on entry gives the more useful message. It is the only creation argument that reaches the depth, so I check no other size there.

`TunnelRadius` divides `position` by `count` without looking at `count`. `TunnelRadius(0, 0, 250, 250)` computes 0/0 and returns NaN. `TunnelRadius(1, -4, 100, 200)` is worse, because `t` becomes -0.25 and the result is 75, a plausible number that lies below the minimum radius. With the check, the two calls throw and report the counts 0 and -4.

I choose `std::invalid_argument` over assertions because an assertion vanishes in a release build, which is where a wrong scene is hardest to explain. Sorting inside `StrandsStep` would be another option, but its input is const, so it would need a copy on every step, and it would hide the caller's mistake. Returning a status would change signatures that the effects and the benchmark use.

The place of the checks matters because of OpenMP. An exception that leaves a parallel region terminates the program, so the step checks have to run before the loop. I also put them before `resize`, so a rejected call leaves `next` as it was. `TunnelRadius` is the exception, since a strands step probably calls it for each agent inside the loop. There the count comes from a vector that has at least one agent, so its check should not fire, and a comment records that.

The message prints depths with `max_digits10` digits. The default stream precision of six digits could show two neighbouring depths as the same number, and a message saying that 1000.5 follows 1000.5 would only confuse. I also report both the creation index and the position in the vector, because the index identifies the path while the position helps when looking at the data in a debugger.

The comparator moves into a small function object, so that sorting and order checking use the same definition of depth order. Equal depths still pass, because `std::is_sorted_until` only stops where an agent is strictly shallower than the one before it. An empty vector passes both depth checks. For valid input the computation itself is the same, and the added cost is one or two linear passes over the agents in the strands functions and a few comparisons in `SwarmStep`.

The ball swarm and strands effects and the benchmark keep `current` and `next` as separate vectors, and the strands effect sorts before it steps, so their normal use is accepted. Whether the effects turn an exception into a message for the user still has to be checked. Tests should pin down the rejected cases: a shared vector for both steps, the unsorted trio above, one NaN depth, a NaN in each of the three ranges, a NaN `depthRange` and a count of zero. They should also confirm that equal depths and an empty vector are accepted, and that `next` is untouched after a rejected step.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -91,6 +95,64 @@
     return next;
 }
 
+// Throws for a call that cannot give a meaningful result, naming the function and the cause.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument("Effects::" + std::string(function) + ": " + problem);
+}
+
+void RequireNumber(const char* function, const char* name, float value) {
+    if (std::isnan(value)) Reject(function, std::string(name) + " is not a number");
+}
+
+// The ranges are only ever compared, so a NaN among them would leave no trace in the agents.
+// Zero, negative and infinite ranges compare normally and are allowed.
+void RequireRanges(const char* function, const FlockRules& rules) {
+    RequireNumber(function, "alignmentRange", rules.alignmentRange);
+    RequireNumber(function, "cohesionRange", rules.cohesionRange);
+    RequireNumber(function, "separationRange", rules.separationRange);
+}
+
+// A step that wrote over its own input would depend on the order of the loop and its threads.
+template <typename Agent>
+void RequireSeparateOutput(const char* function, const std::vector<Agent>& current, const std::vector<Agent>& next) {
+    if (&current == &next) Reject(function, "the next agents are the same vector as the current ones");
+}
+
+// Enough digits that two different depths never read the same.
+std::string DepthText(float depth) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << depth;
+    return text.str();
+}
+
+// The agent's creation order, which names its path.
+std::string AgentText(const StrandAgent& agent) { return "agent " + std::to_string(agent.index); }
+
+// The depth order shared by the sort and the check of its result.
+struct DepthLess {
+    bool operator()(const StrandAgent& a, const StrandAgent& b) const { return a.position.z < b.position.z; }
+};
+
+// A NaN depth has no place in the order: sorting it is undefined behaviour.
+void RequireDepths(const char* function, const std::vector<StrandAgent>& agents) {
+    for (size_t i = 0; i < agents.size(); ++i)
+        if (std::isnan(agents[i].position.z))
+            Reject(function, "the depth of " + AgentText(agents[i]) + " at position " + std::to_string(i) +
+                                 " is not a number");
+}
+
+// Reports the first agent that is shallower than the one before it; equal depths are in order.
+void RequireDepthOrder(const char* function, const std::vector<StrandAgent>& sorted) {
+    RequireDepths(function, sorted);
+    const auto found = std::is_sorted_until(sorted.begin(), sorted.end(), DepthLess());
+    if (found == sorted.end()) return;
+    const StrandAgent& before = *(found - 1);
+    Reject(function, "agents are not in ascending depth: " + AgentText(*found) + " at position " +
+                         std::to_string(found - sorted.begin()) + " has depth " + DepthText(found->position.z) +
+                         ", but " + AgentText(before) + " before it has depth " + DepthText(before.position.z));
+}
+
 }  // namespace
 
 float FlockRules::Reach() const { return std::max(std::max(alignmentRange, cohesionRange), separationRange); }
@@ -113,6 +175,8 @@
 }
 
 float TunnelRadius(int position, int count, float minTunnelSize, float maxTunnelSize) {
+    // Never thrown inside a step's parallel loop: there the count is that of a non-empty vector.
+    if (count <= 0) Reject("TunnelRadius", "count must be positive, got " + std::to_string(count));
     const float t = float(position) / float(count);
     return (1.0f - t) * minTunnelSize + t * maxTunnelSize;
 }
@@ -128,6 +192,8 @@
 
 std::vector<StrandAgent> CreateStrands(uint32_t& state, int count, float minTunnelSize, float maxTunnelSize,
                                        float depthRange) {
+    // Every depth is a multiple of this: name the argument here, not the first agent it spoils.
+    RequireNumber("CreateStrands", "depthRange", depthRange);
     std::vector<StrandAgent> agents(size_t(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
         float x, y;
@@ -145,6 +211,9 @@
 }
 
 void SwarmStep(const std::vector<SwarmAgent>& current, std::vector<SwarmAgent>& next, const FlockRules& rules) {
+    // Checked before the loop, which no exception may leave, and before `next` is touched.
+    RequireSeparateOutput("SwarmStep", current, next);
+    RequireRanges("SwarmStep", rules);
     next.resize(current.size());
     const long count = long(current.size());
 #pragma omp parallel for schedule(static) if (count * count >= kParallelSwarmPairs)
@@ -152,11 +221,15 @@
 }
 
 void SortByDepth(std::vector<StrandAgent>& agents) {
-    std::sort(agents.begin(), agents.end(),
-              [](const StrandAgent& a, const StrandAgent& b) { return a.position.z < b.position.z; });
+    RequireDepths("SortByDepth", agents);
+    std::sort(agents.begin(), agents.end(), DepthLess());
 }
 
 void StrandsStep(const std::vector<StrandAgent>& sorted, std::vector<StrandAgent>& next, const FlockRules& rules) {
+    // Checked before the loop, which no exception may leave, and before `next` is touched.
+    RequireSeparateOutput("StrandsStep", sorted, next);
+    RequireRanges("StrandsStep", rules);
+    RequireDepthOrder("StrandsStep", sorted);
     next.resize(sorted.size());
     const float window = rules.Reach();
     const long count = long(sorted.size());
